The fake Terraform registry gives its server a fixed 30 seconds to become ready and then fails. On a slow machine, such as an emulated or heavily loaded one, the only way to wait longer is to change the source.

Let whoever runs the tests set the limit in whole seconds through the environment variable `KORVATINE_TFREGISTRY_START_SECONDS`. If it is unset or empty, the limit stays at 30 seconds. A value that is not a positive whole number should fail construction with a message naming the variable and the value. The time-out message should also say how long the wait was.

The constructor computes a deadline of `steady_clock::now()` plus a literal 30 seconds, then polls for `info.json` with a sleep of 20 milliseconds between rounds. If the file is still missing once the deadline has passed, it throws "fake terraform registry did not start: " followed by the server log. The 30 is compiled in, so a machine that needs 40 seconds to bring up the Python process fails even though nothing is broken. The message does not say how long the wait was either, so a reader cannot tell a slow start from a hang without looking at the source.

The limit depends on the machine that runs the tests and not on any one test, so an environment variable suits it better than a constructor argument. The Terraform test fixture creates the registry with no arguments in `SetUpTestSuite`, and an argument would make that code find a value and pass it on. It would also change the declared constructor, whereas an environment variable leaves the class interface as it is. Raising the literal to a larger number would be simpler, but everyone would then wait longer for a server that really hangs.

I put the parsing into a helper, `startLimit()`, that returns `std::chrono::seconds`. An unset or empty variable gives the default of 30, because CI configurations often pass an empty string for a setting that nobody filled in. Anything else has to be a positive `int` that takes up the whole text. I use `std::from_chars` because it reports where parsing stopped and whether the number was out of range. `atoi` would turn "60s" into 60 and "abc" into 0 without complaint.

A bad value throws instead of falling back to 30. Someone who sets this variable does so because the default is too short, and a silent fallback would bring back the very time-out they wanted to avoid, with no hint that their setting was ignored. The exception is a `std::runtime_error` with the same "fake terraform registry" prefix as the neighbouring errors, and it quotes both the variable name and the value. The constructor calls the helper as its first statement, so a typo is reported before `mkdtemp` creates a directory.

With the variable set to "120", the present code ignores it and gives up after 30 seconds. With the new code the deadline lies 120 seconds ahead, and a time-out reads "fake terraform registry did not start within 120 s: " plus the log. With "60s", the present code again waits 30 seconds, while the new code throws at once, because parsing stops at the "s" and not at the end of the text. "0" and "-5" parse as numbers but fail the check for a positive value, and "99999999999" is rejected as out of range on the usual 32-bit `int`.

A very large accepted value needs a thought, because the deadline is a `steady_clock` time point, which typically counts nanoseconds in 64 bits. The largest 32-bit `int` in seconds is about 2.1e18 nanoseconds, while the signed 64-bit range ends near 9.2e18, so adding it to the current time does not overflow in practice. The early exit through `waitpid` stays in the loop, so a script that dies is still reported in the next round however long the limit is. The comment there speaks of "the 30 seconds", which would no longer hold, so it has to refer to the limit instead.

One existing behaviour deserves care with short limits: the time-out branch throws from the constructor without ending the child, and a destructor does not run for an object whose construction failed. A limit of 1 second may therefore leave a server process behind. That is already the case at 30 seconds, and I treat it as a separate matter.

A test should set the variable to "60s", "0" and "-5" in turn and expect a `std::runtime_error` whose text contains the variable name. It should also construct a registry with the variable empty and with a generous value such as "120", and expect both to succeed. Since the environment belongs to the whole process, such a test has to restore the previous value afterwards. The time-out message itself is harder to pin down, because it needs a server that is reliably slower than the limit.

@@ -2,6 +2,8 @@
  * Brings up a fake Terraform registry. The constructor makes a test CA, a localhost certificate
  * and a signing key, spawns registry.py with them, and waits for the info.json that tells it the
  * port and the package hashes. That file is thus both the ready signal and the data channel.
+ * The constructor waits for it for 30 seconds, or for as many as the environment variable
+ * KORVATINE_TFREGISTRY_START_SECONDS says.
  * Afterwards the hashes are answered from memory, while requests() reads the log file afresh on
  * each call. The destructor ends and reaps the server before deleting its directory.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,26 @@
   return ss.str();
 }
 
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr const char* kStartLimitVariable = "KORVATINE_TFREGISTRY_START_SECONDS";
+
+// How long the server may take to write info.json. The variable is for machines on which the
+// default is too short. Empty counts as unset. Any other value that is not a positive whole number
+// throws, as falling back to the default would hide the mistake until the wait times out.
+std::chrono::seconds startLimit() {
+  const char* value = ::getenv(kStartLimitVariable);
+  if (!value || !*value) return kDefaultStartLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that does not fit, so "60s" leaves ptr before end.
+  const auto [ptr, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || ptr != end || seconds <= 0)
+    throw std::runtime_error("fake terraform registry: " + std::string(kStartLimitVariable) +
+                             " is not a positive whole number: '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
 void mustRun(const std::vector<std::string>& argv, const std::string& cwd) {
   std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
   RunResult r = RunProgram(argv, env, cwd);
@@ -50,6 +73,8 @@
 }  // namespace
 
 FakeTerraformRegistry::FakeTerraformRegistry() {
+  // Read first, so that a bad value is reported before the directory is made.
+  const std::chrono::seconds limit = startLimit();
   std::string templ = (fs::temp_directory_path() / "korvatine-tfregistry-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("fake terraform registry: mkdtemp failed");
   dir_ = templ;
@@ -96,17 +121,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("fake terraform registry: cannot start python3");
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The file is parsed once, right after it appears, so its content has to be complete by then.
   while (!fs::exists(dir_ + "/info.json")) {
     int status = 0;
-    // Notices a script that has exited, so its log is reported without waiting out the 30 seconds.
+    // Notices a script that has exited, so its log is reported without waiting out the limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       throw std::runtime_error("fake terraform registry exited: " + readFile(log));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("fake terraform registry did not start: " + readFile(log));
+      throw std::runtime_error("fake terraform registry did not start within " + std::to_string(limit.count()) +
+                               " s: " + readFile(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto info = nlohmann::json::parse(readFile(dir_ + "/info.json"));
